The code that opens database objects repeats itself. acdbOpenAcDbObject and acdbOpenAcDbEntity each spell out the same checks for a null id and for an id whose record no live drawing owns. The entity open, the layer table open and AcDbLayerTable::getAt each repeat the same step of opening a record as a plain AcDbObject and casting it to the class the caller wants. These copies can drift apart, and the casts are only sound under conditions worth stating once. Please give each of the two sequences a single home. Callers must notice nothing: same statuses, same order of checks, same null pointer on failure.

I see two sequences that are written out more than once. The first turns an AcDbObjectId into an open call: clear the output pointer, return eNullObjectId for a null id, ask ownerOf for the drawing, return eInvalidObjectId when there is none, then call openObject. acdbOpenAcDbObject and acdbOpenAcDbEntity hold this sequence almost word for word, and they really differ only in the entityOnly argument and in the type of the pointer they fill.

The second sequence exists because openObject hands out an AcDbObject*, while most callers want something narrower. openLayerTable, acdbOpenAcDbEntity and getAt each declare a local AcDbObject*, call openObject, compare the status with eOk and static_cast the result. They don't even phrase it alike: openLayerTable returns early on failure and ends with a literal eOk, while the other two assign conditionally and return es. The results agree, but a reader has to check that each time.

I want one small function template for each sequence, in the anonymous namespace next to ownerOf. openRecordAs takes the drawing, the record and the open arguments, and deduces the target class from the caller's pointer. openById does the id checks and then delegates to openRecordAs. Templates fit here because the output is a reference to a pointer: an AcDbEntity*& can't bind to an AcDbObject*& parameter, so a plain helper function would leave the local variable and the cast in every caller, which is half of the duplication.

I considered having acdbOpenAcDbEntity call acdbOpenAcDbObject and then test the class of what comes back. That is worse, because a non-entity would already be open by the time it is refused, so it would have to be closed again, and a refused open for write would have taken the write state for a moment. Passing entityOnly through to openObject keeps the refusal where it is today. I also leave openObject itself alone, since its plain AcDbObject result is a sensible interface for a class whose header I don't want to touch.

The static_cast remains unchecked, so the condition for it belongs in the comment on openRecordAs: T must be the class of the object handed out for the record, or a base of it. For the entity open, the reason this holds is specific to entityOnly, so I keep that explanation beside the call. For the layer table and the layer records it rests on layerTable_ and findLayer naming records of the right class, exactly as the present casts already assume.

Two inputs show that nothing moves. With a default-constructed id, acdbOpenAcDbEntity today sets pEnt to null and returns eNullObjectId before it asks for an owner; openById clears its object parameter, which is pEnt itself, and returns the same status at the same point. With an id around a forged record, ownerOf answers null, and both the present functions and openById return eInvalidObjectId without calling openObject. The order matters here, because id.record() may only be dereferenced once ownerOf has confirmed it.

When openObject refuses, openRecordAs writes null to the caller's pointer and passes the status on. That matches openLayerTable, which has already set table to null, and the entity open, where pEnt stays null. In getAt the lookup by name and the rule that an erased layer counts as eKeyNotFound unless openErasedRec is set stay in front of the open, since they belong to the layer table and not to opening in general. openLayerTable likewise keeps its own eKeyNotFound answer for a drawing without a layer table. No caller has to change, because every public signature stays as it is; the exporter, for instance, still gets its AcDbEntity* from a read open.

Tests should pin the statuses through the public calls: a null id and a forged id through both open functions, each with a null pointer afterwards, and the id of the layer table through acdbOpenAcDbEntity, which should give eNotThatKindOfClass. A second write open through getLayerTable or getAt while a writer holds the record should give eWasOpenForWrite and a null pointer. The successful paths deserve a check that the typed pointer works, for example by reading a layer's name after getAt.

@@ -115,6 +115,28 @@
 // The drawing that owns the record behind ID, checked without touching it.
 Drawing* ownerOf(AcDbObjectId id) { return corvane::drawingOwning(id.record()); }
 
+// Opens RECORD of DRAWING and hands it out as a T; OBJECT is null unless the result is eOk. The
+// cast is unchecked: T must be the class of the object handed out for RECORD, or a base of it.
+template <typename T>
+Acad::ErrorStatus openRecordAs(Drawing& drawing, AcDbObjectRecord& record, AcDb::OpenMode mode,
+                               bool openErased, bool entityOnly, T*& object) {
+  AcDbObject* opened = nullptr;
+  Acad::ErrorStatus es = drawing.openObject(record, mode, openErased, entityOnly, opened);
+  object = es == Acad::eOk ? static_cast<T*>(opened) : nullptr;
+  return es;
+}
+
+// The same for the record behind ID, which is dereferenced only once a live drawing owns it.
+template <typename T>
+Acad::ErrorStatus openById(AcDbObjectId id, AcDb::OpenMode mode, bool openErased, bool entityOnly,
+                           T*& object) {
+  object = nullptr;
+  if (id.isNull()) return Acad::eNullObjectId;
+  Drawing* d = ownerOf(id);
+  if (d == nullptr) return Acad::eInvalidObjectId;
+  return openRecordAs(*d, *id.record(), mode, openErased, entityOnly, object);
+}
+
 } // namespace
 
 namespace corvane {
@@ -165,11 +187,7 @@
   table = nullptr;
   // A drawing without a layer table record reports eKeyNotFound.
   if (layerTable_ == nullptr) return Acad::eKeyNotFound;
-  AcDbObject* object = nullptr;
-  Acad::ErrorStatus es = openObject(*layerTable_, mode, false, false, object);
-  if (es != Acad::eOk) return es;
-  table = static_cast<AcDbLayerTable*>(object);
-  return Acad::eOk;
+  return openRecordAs(*this, *layerTable_, mode, false, false, table);
 }
 
 } // namespace corvane
@@ -199,25 +217,14 @@
 
 Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& pObj, AcDbObjectId id, AcDb::OpenMode mode,
                                      bool openErasedObject) {
-  pObj = nullptr;
-  if (id.isNull()) return Acad::eNullObjectId;
-  Drawing* d = ownerOf(id);
-  if (d == nullptr) return Acad::eInvalidObjectId;
-  return d->openObject(*id.record(), mode, openErasedObject, false, pObj);
+  return openById(id, mode, openErasedObject, false, pObj);
 }
 
 Acad::ErrorStatus acdbOpenAcDbEntity(AcDbEntity*& pEnt, AcDbObjectId id, AcDb::OpenMode mode,
                                      bool openErasedEntity) {
-  pEnt = nullptr;
-  if (id.isNull()) return Acad::eNullObjectId;
-  Drawing* d = ownerOf(id);
-  if (d == nullptr) return Acad::eInvalidObjectId;
-  AcDbObject* object = nullptr;
-  Acad::ErrorStatus es = d->openObject(*id.record(), mode, openErasedEntity, true, object);
-  // pEnt stays null on failure; the cast holds because entityOnly makes openObject refuse
-  // non-entity records, and makeObject gives entity records an AcDbEntity or a subclass of it.
-  if (es == Acad::eOk) pEnt = static_cast<AcDbEntity*>(object);
-  return es;
+  // The cast to AcDbEntity holds because entityOnly makes openObject refuse non-entity records,
+  // and makeObject gives entity records an AcDbEntity or a subclass of it.
+  return openById(id, mode, openErasedEntity, true, pEnt);
 }
 
 AcDbDatabase* acdbCurDwg() { return corvane::currentDrawing(); }
@@ -286,10 +293,7 @@
   // An erased layer counts as not found unless openErasedRec is set, in which case openObject is
   // also told to open it anyway.
   if (layer->has(flags::kErased) && !openErasedRec) return Acad::eKeyNotFound;
-  AcDbObject* object = nullptr;
-  Acad::ErrorStatus es = d->openObject(*layer, mode, openErasedRec, false, object);
-  if (es == Acad::eOk) pRec = static_cast<AcDbLayerTableRecord*>(object);
-  return es;
+  return openRecordAs(*d, *layer, mode, openErasedRec, false, pRec);
 }
 
 Acad::ErrorStatus AcDbDatabase::getLayerTable(AcDbLayerTable*& pTable, AcDb::OpenMode mode) {
